The account screens test pictures the signed-in page with a device list that arrives at once. The page can also be waiting for that list, or have been refused it, and neither state is ever painted, so a broken layout or a missing translation there goes unseen. Please paint the signed-in page in both states, in English, German and Japanese and in the light and dark schemes, with the end of the page in view. The test should also confirm that the page really is loading, and then really has failed, when each picture is taken.

The fake behind the account page, ShotsAccountSources, answers listDevices() with readyTask(devices). That task is finished before the page receives it, and it always holds a value. Whatever a test puts into devices, the page can only ever learn a complete list. There is no way to make it wait and no way to make it fail.

The page does have those two other states. AccountPageState has a devices() accessor that is none while loading, and a devicesFailed() flag beside it. Both are public and reachable through AccountPage::state(), so the program treats them as real states of the screen. They are also the ones a developer rarely meets by hand, because a quick network answer hides the first and a working server hides the second. That makes them good candidates for pictures.

Take a fake with an empty devices list. Under the present lines listDevices() returns a finished task holding zero devices, which means "the account has no devices", not "still asking". With the new heldDevices member set, the same call returns the task of a source that has no value yet, so isDone() is false and the page has to wait. Once the test calls setException on that source, the same task ends with an error and the page learns that the list could not be read.

I make heldDevices an optional TaskSource. An unset optional keeps today's path, readyTask(devices), so a test that does not touch it gets the same answer as before. ShotsProvider in the same file already keeps an attempt open with a TaskSource, so this follows a habit of the file. An enum for ready, loading and failed would also work, but it could not move one open page from loading to failed, and that transition is worth exercising.

Using one page for both pictures also settles the question of cleanup. A coroutine waiting on a task that never ends keeps its frame alive, because the waiter is stored in the task's state and the frame holds that state in turn. If the loading picture used a task that nobody finishes, each round would leave such a frame behind. Because the test fails the source before it closes the dialog, the waiting load gets its answer and can finish.

If the page asks for the list more than once, each call gets a task over the same state. All of them stay open together and fail together, so the test does not depend on how many loads the page starts.

For the error I use a plain std::exception. The page's load probably treats any exception as a failed list, since devicesFailed() carries no kind or message. That is an inference from the class's interface, and the check on devicesFailed() after the second picture is what pins it down. A more specific error type would suggest that the kind matters here.

The devices are not at the top of the page, so a picture of the freshly opened dialog might show little of them. The existing case already scrolls the page and every scroll area around it to the maximum before its own end picture. I move that loop into a fixture method, scrollToEnd, and call it from both cases. The loop itself is unchanged, so the existing end picture is taken from the same position.

Scrolling only works once the range is known. The existing case has already taken a picture by the time it scrolls, and that let the dialog open and lay itself out. The new case has not, so it drains events, advances the kit clock by 600 ms and drains again before it looks up the page and scrolls. After the failure the content may have a different height, so it drains and scrolls a second time before the second picture.

Closing needs the same care. The page is found with findChild, which could return an old page that is only waiting for its deferred deletion. The present case deals with this by popping the layer, draining and then sending the deferred deletes. The new case opens a dialog in each round and needs the same three steps, so I move them into closeSettings together with the comment that explains them. Leaving them in one place is safer than having a second copy that could lose the last step.

For the round "de-dark", the test writes account-page-devices-loading-de-dark.png and account-page-devices-failed-de-dark.png when VELODIA_SHOTS is set. Three languages and two schemes give six rounds, hence twelve new pictures. The names share the account-page- prefix, so they sort beside the others. The account itself only needs a ref and an idle sync state, and I leave devices empty, because the held task is what the page gets.

A picture check alone would be too weak here. shoot() only tells whether the window shows something besides one flat colour, and a page that quietly presented an empty list would pass it. So after the first picture the test expects devices() to be none and devicesFailed() to be false, and after the second it expects devicesFailed() to be true. I do not check any wording or the key of a control, since those belong to the page and the pictures are there for people to judge them. The opening comment and the comment on the fake also need adjusting, because the first should mention the new states and the second says that every task is ready at once.

@@ -1,6 +1,7 @@
-// Paints the account page (signed out and in) and the sign-in dialog in the
-// light and dark schemes, in English, German and Japanese. With VELODIA_SHOTS
-// set it writes them there as PNGs to look at.
+// Paints the account page (signed out, signed in, and while its devices load
+// or after they failed to) and the sign-in dialog in the light and dark
+// schemes, in English, German and Japanese. With VELODIA_SHOTS set it writes
+// them there as PNGs to look at.
 
 #include "app/messages/localization_scope.h"
 #include "app/ui/settings/account_page.h"
@@ -28,15 +29,21 @@
 
 // Answers the account page from plain fields. Left as constructed it has no ref, which is the
 // signed-out case; the test fills ref, status and devices before the page is built, because the
-// tasks here are ready at once and the page may read them straight away.
+// tasks here are ready at once, but for a held device list, and the page may read them straight
+// away.
 class ShotsAccountSources : public AccountPageSources {
  public:
   std::optional<AccountPhotoRef> ref;
   SyncStatus status;
   QList<AccountDevice> devices;
+  // When set, the page gets this source's task in place of `devices`, so the list keeps loading
+  // until the test settles the source.
+  std::optional<TaskSource<QList<AccountDevice>>> heldDevices;
   std::optional<AccountPhotoRef> photoRef() const override { return ref; }
   SyncStatus syncStatus() const override { return status; }
-  Task<QList<AccountDevice>> listDevices() override { return readyTask(devices); }
+  Task<QList<AccountDevice>> listDevices() override {
+    return heldDevices ? heldDevices->task() : readyTask(devices);
+  }
   Task<void> syncNow() override { return readyTask(); }
   Task<bool> confirmAccountSwitch(QWidget*) override { return readyTask(true); }
   Task<bool> signOutOtherDevice(QWidget*, AccountDevice) override { return readyTask(false); }
@@ -122,6 +129,22 @@
     s.toaster = &toaster;
     s.accountPage = [sources]() -> QWidget* { return new AccountPage(sources); };
     return s;
+  }
+
+  // Scrolls the page itself and each scroll area around it to the end, so the next shot shows the
+  // bottom.
+  void scrollToEnd(AccountPage* page) {
+    for (QWidget* w = page; w; w = w->parentWidget())
+      if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  }
+
+  void closeSettings(SettingsDialogView* view) {
+    harbeck::HbModalLayer::of(view)->pop();
+    drainEvents();
+    // The old page must be really gone, or findChild in the next round could return it instead of
+    // the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   velodia::testing::FakeShellSettings settings;
@@ -170,11 +193,7 @@
         if (signedIn) {
           auto* page = window()->findChild<AccountPage*>();
           ASSERT_TRUE(page);
-          // Scrolls the page itself and each scroll area around it to the end, so the next shot
-          // shows the bottom.
-          for (QWidget* w = page; w; w = w->parentWidget())
-            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w))
-              scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+          scrollToEnd(page);
           EXPECT_TRUE(shoot("account-page-in-end-" + tail));
           click(findByKey(window(), "settings-account-delete"));
           EXPECT_TRUE(shoot("account-delete-" + tail));
@@ -183,11 +202,7 @@
           harbeck::HbModalLayer::topOf(window())->pop();
           drainEvents();
         }
-        harbeck::HbModalLayer::of(view)->pop();
-        drainEvents();
-        // The old page must be really gone, or findChild in the next round could return it instead
-        // of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSettings(view);
       }
       Task<bool> dialog = openSignInDialog(window());
       EXPECT_TRUE(shoot("sign-in-" + tail));
@@ -208,4 +223,42 @@
   }
 }
 
+TEST_F(AccountScreens, TheAccountPagePaintsWhileItsDevicesLoadAndAfterTheyFail) {
+  for (const QString language : {"en", "de", "ja"}) {
+    LocalizationScope::install(window(), Locale{language, {}, {}});
+    for (bool dark : {false, true}) {
+      const QString tail = language + "-" + (dark ? "dark" : "light");
+      SCOPED_TRACE(tail.toStdString());
+      applyScheme(dark);
+      auto sources = std::make_shared<ShotsAccountSources>();
+      sources->ref =
+          AccountPhotoRef{AccountUser{"u-1", "Ana Lima", "ana.lima@example.com"}, std::nullopt, false};
+      sources->status.state = SyncState::idle;
+      sources->heldDevices.emplace();
+      SettingsDialogView* view = nullptr;
+      Task<void> shown =
+          openSettingsDialog(window(), services(sources), {}, {}, SettingsSectionId::account, &view);
+      ASSERT_NE(view, nullptr);
+      // The dialog must be open and laid out before its scroll range is known.
+      drainEvents();
+      advance(600);
+      drainEvents();
+      auto* page = window()->findChild<AccountPage*>();
+      ASSERT_TRUE(page);
+      scrollToEnd(page);
+      EXPECT_TRUE(shoot("account-page-devices-loading-" + tail));
+      EXPECT_FALSE(page->state().devices().has_value());
+      EXPECT_FALSE(page->state().devicesFailed());
+      // Fails the load the page is waiting on, which also lets that load end before the dialog
+      // closes.
+      sources->heldDevices->setException(std::exception());
+      drainEvents();
+      scrollToEnd(page);
+      EXPECT_TRUE(shoot("account-page-devices-failed-" + tail));
+      EXPECT_TRUE(page->state().devicesFailed());
+      closeSettings(view);
+    }
+  }
+}
+
 }  // namespace
